The tests for the failure line run on a disk whose files have no host names, so nothing checks the host's path in parentheses or the host's own words for an error. The unescaped words that the JSON report takes are not checked either, nor is a DOS name with code page 437 bytes, which should come out in UTF-8. A run from cron leaves this line as its explanation, so these parts should be pinned down. Please cover them, including control bytes in DOS and host names, without weakening the present checks.

The line for a `Failure` has more parts than the tests exercise. The contract of `FailureLine` is the program's name, what happened, the file in its DOS and host forms, the error in words and a line end. The present table is built on a `MemoryFileSystem` that its own comment marks as having no host names, so the host form never appears in an expected text. If the program stopped printing it, these checks would still pass.

A concrete input shows this. The row with "no connects found in the log" and `C:\DB\DBRIDGE.LOG` expects the DOS path followed directly by the line end. `MemoryFileSystem::HostPath` returns an empty string, so that is right for this disk. On a disk that gives `/srv/db/dbridge.log`, the same failure should read `tarnowick: no connects found in the log C:\DB\DBRIDGE.LOG (/srv/db/dbridge.log)`, and no row can say so today.

The base class offers `MapHostDirectory`, which looks like the obvious way to get host names. It serves `DosPathOf`, the opposite direction, and leaves `HostPath` empty, so it does not help. I therefore want a small fake derived from `MemoryFileSystem`, in the way this file already fakes a missing drive. `HostFiles` returns whatever `host_path` holds, whichever path it is asked for. That is deliberate: the contract does not fix whether the DOS path is completed before the host is asked, and a fake that compared paths would pin an accident.

The same fake can supply the host's error words. `HostErrorWords` in the base interface returns nothing, so the tests see only the DOS wording. The interface gives "file too large" for a write error as its example, so `HostFiles` returns those words for error 101 and an empty string for any other number. One fake then covers both branches: error 101 must end in `file too large`, while error 5 must still end in `access denied`, because the host has nothing better to say.

`FailureWords` is the second gap. It promises what `FailureLine` says after the program's name, with no byte escaped and no line end. For the table rows, which hold nothing to escape, the expected words follow from the expected line, so I prefer to derive them in the loop rather than write a second column that could drift. The loop drops the prefix `tarnowick: ` and the final character, then compares. For the log row, that leaves `no connects found in the log C:\DB\DBRIDGE.LOG`.

The empty `Failure` needs care in that derivation. Its expected line is empty, and calling `remove_prefix` with more characters than the view holds is undefined behaviour. The trimming therefore runs only when the view is not empty, and `FailureWords` is expected to return an empty string for an empty failure, which is what its contract says.

Encoding deserves two rows, because the two fields of a `Failure` arrive differently. `file` is a DOS path in code page 437, where byte 90 in hexadecimal is É, so `C:\BBS\` followed by 90, `T`, 90 and `.ANS` must come out with the bytes C3 89 in each of those two places. `what` is already UTF-8, so an ï inside it, bytes C3 AF, must pass through as it is. If someone converted the whole line from code page 437, the first row would still pass and the second would fail. I choose the capital É so that the row does not depend on whether completing a path changes the case of letters.

The escape checks need both sides of the difference between the two functions. The existing check feeds an escape byte and a bell in the words, and expects `\x1B]0;x\x07` as visible text. The same failure given to `FailureWords` must keep the raw bytes. Derivation from the line does not work here, since the line is escaped, so this expected text is written out.

Names can hold control bytes as well as the words can, since they come from the configuration and the disk. I want one failure with a bell in the DOS name, and with an escape byte and the pair C2 9B in the host name. `FailureLine` must write them as `\x07`, `\x1B` and `\xC2\x9B`, while `FailureWords` must leave them alone. This catches an implementation that escapes `what` and the DOS path but appends the host's path untouched.

The missing drive gets a matching check. The line for `Q:\` already expects `drive Q: is not mapped` at its end, and the JSON report would lose useful advice if those words were put in only when the whole line is built. Asking `FailureWords` for the same failure and expecting the same ending, without a line end, settles that.

The comment at the top has to mention the host's name and the unescaped words, because it lists what the tests cover. I leave one thing out: the `reason` field of `Failure` has no punctuation fixed by the header, so an exact expectation would be a guess about the implementation. Every expected text here follows from the documented contract or from an existing check, and the present expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the line printed for a Failure: the program's name, what went wrong, the full path, words
- * for the error code and, last, words about a missing drive, with terminal controls escaped.
+ * Checks the line printed for a Failure: the program's name, what went wrong, the full path, the
+ * host's name for it, words for the error code and, last, words about a missing drive, with
+ * terminal controls escaped. Checks the same words alone too, unescaped, as the JSON report has them.
  * MemoryFileSystem stands in for the disk, so no real file or drive is needed.
  */
 #include "app/failure_line.h"
@@ -14,6 +15,17 @@
 
 namespace trwk {
 namespace {
+
+// A disk whose files have a name on the host, on a host that has words of its own for a write
+// error (101) and for no other.
+struct HostFiles : testing::MemoryFileSystem {
+  HostFiles() : MemoryFileSystem("C:\\MAIL") {}
+  std::string HostPath(std::string_view) override { return host_path; }
+  std::string HostErrorWords(int error) override {
+    return error == 101 ? "file too large" : "";
+  }
+  std::string host_path;  // given for whatever path is asked
+};
 
 TEST(FailureLineTest, OneLineNamingWhatIsKnown) {
   testing::MemoryFileSystem files("C:\\MAIL");  // no host names
@@ -34,9 +46,21 @@
        "tarnowick: invalid drive: no drive letter was given\n"},
       {{"no connects found in the log", "C:\\DB\\DBRIDGE.LOG"},
        "tarnowick: no connects found in the log C:\\DB\\DBRIDGE.LOG\n"},
+      // The path is in code page 437 and comes out in UTF-8; the words are in UTF-8 already.
+      {{"can't write", "C:\\BBS\\\x90T\x90.ANS", 5},
+       "tarnowick: can't write C:\\BBS\\\xc3\x89T\xc3\x89.ANS: access denied\n"},
+      {{"can't find N\xc3\xafT.LOG on drive", "C:\\"},
+       "tarnowick: can't find N\xc3\xafT.LOG on drive C:\\\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FailureLine(c.failure, files, "C:\\MAIL"), c.line);
+    // The words alone: the line without the program's name and the line end.
+    std::string_view words = c.line;
+    if (!words.empty()) {
+      words.remove_prefix(std::string_view("tarnowick: ").size());
+      words.remove_suffix(1);
+    }
+    EXPECT_EQ(FailureWords(c.failure, files, "C:\\MAIL"), words);
   }
 }
 
@@ -56,12 +80,35 @@
                         "C:\\MAIL"),
             "tarnowick: can't find Dbridge.log on drive Q:\\: drive Q: is "
             "not mapped\n");
+  EXPECT_EQ(FailureWords({"can't find Dbridge.log on drive", "Q:\\"}, files,
+                         "C:\\MAIL"),
+            "can't find Dbridge.log on drive Q:\\: drive Q: is not mapped");
   EXPECT_EQ(FailureLine({"can't write", "Q:TRWK.ANS", 3}, files, "C:\\MAIL"),
             "tarnowick: can't write Q:\\TRWK.ANS: path not found: drive Q: "
             "is not mapped\n");
   EXPECT_EQ(files.seen, "Q:\\TRWK.ANS");  // asked with the drive spelt out
   EXPECT_EQ(FailureLine({"can't write", "TRWK.ANS", 3}, files, "C:\\MAIL"),
             "tarnowick: can't write C:\\MAIL\\TRWK.ANS: path not found\n");
+}
+
+// The host's name for the file follows the DOS path in parentheses, and the host's words for an
+// error take the place of the DOS ones where it has any.
+TEST(FailureLineTest, SaysWhatTheHostCallsIt) {
+  HostFiles files;
+  files.host_path = "/srv/bbs/TRWK.ANS";
+  EXPECT_EQ(FailureLine({"can't write", "C:\\BBS\\TRWK.ANS", 5}, files,
+                        "C:\\MAIL"),
+            "tarnowick: can't write C:\\BBS\\TRWK.ANS (/srv/bbs/TRWK.ANS): "
+            "access denied\n");
+  EXPECT_EQ(FailureLine({"can't write", "C:\\BBS\\TRWK.ANS", 101}, files,
+                        "C:\\MAIL"),
+            "tarnowick: can't write C:\\BBS\\TRWK.ANS (/srv/bbs/TRWK.ANS): "
+            "file too large\n");
+  files.host_path = "/srv/db/dbridge.log";
+  EXPECT_EQ(FailureLine({"no connects found in the log", "C:\\DB\\DBRIDGE.LOG"},
+                        files, "C:\\MAIL"),
+            "tarnowick: no connects found in the log C:\\DB\\DBRIDGE.LOG "
+            "(/srv/db/dbridge.log)\n");
 }
 
 // What a terminal acts on is written as \xNN; text, UTF-8 and code page
@@ -93,6 +140,20 @@
   EXPECT_EQ(FailureLine({"can't find \x1b]0;x\x07.log on drive", "C:\\"}, files,
                         "C:\\MAIL"),
             "tarnowick: can't find \\x1B]0;x\\x07.log on drive C:\\\n");
+  // The words alone keep their bytes as they are.
+  EXPECT_EQ(FailureWords({"can't find \x1b]0;x\x07.log on drive", "C:\\"},
+                         files, "C:\\MAIL"),
+            "can't find \x1b]0;x\x07.log on drive C:\\");
+  // Both names of the file may hold controls too.
+  HostFiles named;
+  named.host_path = "/srv/bbs/\x1b[2J\xc2\x9b.ANS";
+  const Failure failure("can't write", "C:\\BBS\\A\x07.ANS", 5);
+  EXPECT_EQ(FailureLine(failure, named, "C:\\MAIL"),
+            "tarnowick: can't write C:\\BBS\\A\\x07.ANS "
+            "(/srv/bbs/\\x1B[2J\\xC2\\x9B.ANS): access denied\n");
+  EXPECT_EQ(FailureWords(failure, named, "C:\\MAIL"),
+            "can't write C:\\BBS\\A\x07.ANS "
+            "(/srv/bbs/\x1b[2J\xc2\x9b.ANS): access denied");
 }
 
 }  // namespace
